The address file crash test accepts whatever whole state a kill leaves behind, without comparing it with what the killed child had already reported as finished. A created file that vanished again, or a completely finished file that came back empty, would pass, and so would damage to a file from an earlier round. After each kill, the test should confirm that the child's files match its reported steps, allowing for one more unreported step, and that earlier files are unchanged. Some kills should also fall after a whole file is finished, without thinning out the existing kill points.

The test promises in its header comment that after a kill a file has all ten tables or none, and that its tables are all full or all empty. That is a statement about atomicity. It says nothing about durability: a step that the child reported as finished could be undone by the kill, and the result would still be a whole state.

The information needed to notice this is already there. The child reports its steps, and the parent adds the ones still waiting in the pipe to `schritte` after the process has died. In the lines after the kill, however, that count only decides whether `getroffen` goes up. The call `pruefe(ordner, dateien)` receives the folder and a file counter, but neither the child's pid nor its step count, so it cannot relate the files to the reports.

Two examples show the gap. Suppose the child reports one step, the creation, and after the kill none of the ten tables exists. That is the permitted "none", so the round passes today. Suppose instead that the child reports four steps, which means its first file was created, filled, emptied and filled again, and this file now has 0 rows everywhere except for the one row in its `nr` table. That is the permitted "all empty", so this round passes as well.

The child's work on a file follows a fixed order, so the row count after each step is known in advance. I write it down as `kNachSchritt`: missing, 0, 30, 0, 30, with `kFehlt` (-1) standing for a missing file. The number of finished files is then `schritte / kSchritte`, and the position within the current file is `schritte % kSchritte`. Both sides need the same table names, so `dateiName` builds them from the pid and the index, and the child uses it too.

The current file cannot be held to a single value. The kill may fall after a step has been committed but before the child has written its line, so the file may stand as after the last reported step or as after the next one. It cannot be further along, because the child flushes each report before it starts the next step. The check therefore accepts `kNachSchritt[k]` and `kNachSchritt[k + 1]`, and nothing else.

This tolerance has a price. With two reported steps, 30 rows and 0 rows are both accepted, since the emptying may already have been committed, so a lost filling looks the same as a finished emptying at that point. What the check does catch there is a missing file. With no reported step, it accepts a missing file or an empty one and refuses a full one.

A finished file has no such ambiguity: the child never returns to it, so it must have exactly 30 rows. In the second example, the present test accepts the 0 rows, while the new check fails with the file name, the count 0 and the expected 30. In the first example, `jetzt.value` yields -1, which is neither 0 nor 30, so that round fails too.

The strict case has to be reached reliably, though. At present `ziel` is `runde % 4`, so the parent waits for three steps at most, and whether a fourth is finished depends on the random delay and the speed of the machine. I let the target run from 0 to 4 instead. With a target of 4, one whole file is certainly finished, and the kill probably falls during the work on the next one. To keep 15 rounds for each target, the number of rounds goes from 60 to 75, which makes the test run somewhat longer.

All rounds share one folder, so files from earlier rounds are still there when a later child is killed. Recovery after a later kill should not alter them. I keep the row counts of the previous round in `stand` and require the same value for each of those files now. If an earlier file drops from 30 rows to 0, that is still a whole state and passes today, but the new comparison reports it. The total number of files must also equal the earlier ones plus the ones this child can account for, so a stray main table is noticed too.

I considered putting all this into `pruefe`, but that function judges a state on its own, without knowing any history. A separate `pruefeGemeldetes` keeps the two questions apart and leaves the existing check as it is. It runs only if `pruefe` has not failed, so it can rely on the dependent tables matching the main table, and it is enough for `zeilenJeDatei` to read the main tables. Having the child send file names and row counts in its reports would also work, but it would change the line format that the parent counts, with no gain over computing the same values.

The pid needs a little care. `QProcess::processId()` no longer gives the child's id once the process has ended, so I read it just before `p.kill()`, where the preceding comparison has confirmed that the process is running. The step count must be final before it is used, and it is, because the new check comes after the remaining output has been added. A SIGKILL does not take back what is already in the pipe, nor what the process has already handed to the operating system, so a reported commit has to survive.

The test should pin down three things after each round: finished files are full, the current file stands at its last reported step or the one after it, and older files keep their row counts. The messages carry the file name and the counts, because the kill moment is random and a failing round cannot simply be repeated. The comment on the kill moment and the header comment have to change with the code, since the first names 0 to 3 steps and the second describes only the whole states.

@@ -1,5 +1,6 @@
 // Creating and emptying an address file survive a kill at any moment: afterwards a file has all ten
-// tables or none, and its tables are all full or all empty.
+// tables or none, and its tables are all full or all empty. It stands as the last step reported as
+// finished left it, or as the step after that one did; the files of earlier rounds are unchanged.
 //
 // The test runs itself as a child process ("--kind <ordner>") that creates, fills and empties files
 // in a loop until it is killed with SIGKILL at a random moment. The child reports every finished step
@@ -18,6 +19,17 @@
 namespace {
 
 const int kZeilen = 30;
+
+// The child's steps on one file (create, fill, empty, fill) and the file's rows before the first of
+// them and after each.
+const int kSchritte = 4;
+const qint64 kFehlt = -1; // the file is not there
+const qint64 kNachSchritt[kSchritte + 1] = {kFehlt, 0, kZeilen, 0, kZeilen};
+
+// The i-th file of the child process `pid`.
+QString dateiName(qint64 pid, int i) {
+    return QStringLiteral("D%1x%2").arg(pid).arg(i);
+}
 
 QString adressDb(const QString& ordner) {
     return QDir(ordner).filePath("BVNDaten5.tdbd");
@@ -61,7 +73,7 @@
         std::fflush(stdout);
     };
     for (int i = 0;; ++i) {
-        const QString datei = QStringLiteral("D%1x%2").arg(pid).arg(i);
+        const QString datei = dateiName(pid, i);
         CreateAdressDatei(datei);
         fertig();
         fuelle(ordner, datei);
@@ -108,20 +120,69 @@
         dateien = int(haupt.size());
     }
 
+    // The rows of every file's main table.
+    static QMap<QString, qint64> zeilenJeDatei(const QString& ordner) {
+        db::Database adressen;
+        adressen.setLocation(adressDb(ordner));
+        adressen.open(true);
+        QMap<QString, qint64> zeilen;
+        for (const QString& datei : adressen.tableNames())
+            zeilen.insert(datei, adressen.rowCount(datei));
+        return zeilen;
+    }
+
+    // What the killed child had reported is still there: the files it was done with are full, and the
+    // one it worked on stands as after its last reported step or as after the next one, which may have
+    // been finished without a report. `stand` holds the rows of every file after the previous round,
+    // which must be unchanged, and takes those of this round.
+    static void pruefeGemeldetes(const QString& ordner, qint64 pid, int schritte,
+                                 QMap<QString, qint64>& stand) {
+        const QMap<QString, qint64> jetzt = zeilenJeDatei(ordner);
+        for (auto it = stand.cbegin(); it != stand.cend(); ++it) {
+            const qint64 n = jetzt.value(it.key(), kFehlt);
+            QVERIFY2(n == it.value(), qPrintable(QStringLiteral("%1: %2 Zeilen, nach der Vorrunde %3")
+                                                     .arg(it.key())
+                                                     .arg(n)
+                                                     .arg(it.value())));
+        }
+        const int fertige = schritte / kSchritte;
+        for (int i = 0; i < fertige; ++i) {
+            const QString datei = dateiName(pid, i);
+            const qint64 n = jetzt.value(datei, kFehlt);
+            QVERIFY2(n == kZeilen, qPrintable(QStringLiteral("%1: %2 Zeilen, fertig gemeldet mit %3")
+                                                  .arg(datei)
+                                                  .arg(n)
+                                                  .arg(kZeilen)));
+        }
+        const QString letzte = dateiName(pid, fertige);
+        const int k = schritte % kSchritte;
+        const qint64 n = jetzt.value(letzte, kFehlt);
+        QVERIFY2(n == kNachSchritt[k] || n == kNachSchritt[k + 1],
+                 qPrintable(QStringLiteral("%1: %2 Zeilen nach %3 gemeldeten Schritten")
+                                .arg(letzte)
+                                .arg(n)
+                                .arg(k)));
+        // No file besides these.
+        QCOMPARE(int(jetzt.size()), int(stand.size()) + fertige + (n == kFehlt ? 0 : 1));
+        stand = jetzt;
+    }
+
 private slots:
     void abbruchZuZufaelligerZeit() {
         QTemporaryDir tmp;
         const QString ordner = tmp.path();
         int dateien = 0;
+        QMap<QString, qint64> stand; // every file's rows after the previous round
         int getroffen = 0;
-        const int runden = 60;
+        const int runden = 75;
         for (int runde = 0; runde < runden; ++runde) {
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             p.start(QCoreApplication::applicationFilePath(), {"--kind", ordner});
-            // The kill falls after the child has finished 0 to 3 steps of its loop (create, fill, empty,
+            // The kill falls after the child has finished 0 to 4 steps of its loop (create, fill, empty,
             // fill), a random moment later: every kind of step is met, however fast the machine is.
-            const int ziel = runde % 4;
+            // After 4 steps the child is done with a whole file and goes on to the next.
+            const int ziel = runde % (kSchritte + 1);
             int schritte = 0;
             bool bereit = false;
             while (!bereit || schritte < ziel) {
@@ -136,6 +197,7 @@
                      qPrintable(QStringLiteral("Runde %1: %2").arg(runde).arg(schritte)));
             QThread::usleep(QRandomGenerator::global()->bounded(0, 20000));
             QCOMPARE(p.state(), QProcess::Running); // still at work: no error ended it
+            const qint64 pid = p.processId(); // known only while the child runs
             p.kill();
             QVERIFY(p.waitForFinished(120000));
             QCOMPARE(p.exitStatus(), QProcess::CrashExit);
@@ -144,6 +206,7 @@
             schritte += int(p.readAllStandardOutput().count("schritt\n"));
             if (schritte >= ziel) ++getroffen;
             pruefe(ordner, dateien);
+            if (!QTest::currentTestFailed()) pruefeGemeldetes(ordner, pid, schritte, stand);
             if (QTest::currentTestFailed()) {
                 qWarning("nach Runde %d", runde);
                 return;
